A script cannot express a step that belongs to the next run of the source, such as a fix that arrives only after tracking is stopped and started again. A step with an infinite delay looks like the natural way to write this, but today it never plays, and the steps queued behind it stay blocked across restarts. An infinite delay should hold the script until the source is stopped, and the held step should then play as soon as the source starts again. Finite delays should keep their present meaning.

The comment in `start()` states the present rule: a step interrupted by `stop()` gets its full delay again at the next start. For a finite delay that is sensible, but for an infinite one it means the step can never be reached. `Timer` documents that an infinite interval gives a timer that is invalid from the start and never fires, so a restart only produces another dead timer. The class promises that steps not yet played when it stops are played after the next start, and an infinite delay breaks that promise for its own step and for those queued behind it.

Half of the wanted behaviour therefore exists already, because such a step does hold the script while the source runs. What is missing is the release, and `stop()` is the right place for it. Once the `m_running` check has passed, the step at the front of `m_steps` is the one that this run was waiting for. If its delay is infinite, I set the delay to 0, and the next `start()` schedules it like any step that is due at once. Releasing in `start()` instead would be wrong, since `start()` cannot tell a step that has already held a run from one queued while the source was stopped, and the latter must still hold the coming run. A separate flag would need a new member, while the delay in the queue already carries the state.

Take a script with a fix at delay 1, an error at infinity and a fix at delay 2. Under the present lines the first run reports the first fix and then waits. After a stop and a start the error gets its infinite delay again, so the error and the second fix both stay in the queue for good. With the change, `stop()` turns the infinite delay into 0, the next start reports the error on the first firing of the timer, and the second fix follows 2 seconds later. A step with a delay of 5, stopped after 3, does not match the comparison and still plays 5 seconds after the new start.

Some edge cases follow from the placement. Two infinite steps in a row need two stops, because each stop releases just the front one. A second `stop()` without a start in between returns early and releases nothing. If the run stops before it reaches the infinite step, another step is at the front and the hold stays intact. NaN and negative infinity do not compare equal to the constant, so they are left as they are. The change to the queue happens under `m_mutex`, and the dead timer still goes through the same move and invalidation as a live one.

A test should check that the held step does not play in the first run however far the clock advances, and that it plays right after a stop and a start, with the following step after its own delay. It should also queue an infinite step while the source is stopped and check that it holds the next run. The comment in `start()` needs the exception added, and the opening comment should describe the hold, since that is where a reader learns how the queue is played.

@@ -4,12 +4,25 @@
  * event; the emit functions skip the queue and report directly. m_mutex is not recursive, so the
  * sink is copied under the lock and called after its release, which lets a sink call stop() or add
  * steps.
+ *
+ * A step with an infinite delay holds the script: it and the steps behind it wait until the source
+ * is stopped, and it plays as soon as the source is started again. This scripts what a source
+ * reports only after a restart.
  */
 #include "platform/location/ScriptedLocationSource.h"
 
 #include "platform/runtime/Timer.h"
 
+#include <limits>
+
 namespace zx {
+
+namespace {
+
+// The delay of a step that waits for the next run of the source.
+constexpr double kHoldUntilRestart = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 ScriptedLocationSource::~ScriptedLocationSource()
 {
@@ -117,7 +130,8 @@
     m_request = request;
     m_sink = std::move(sink);
     // A step interrupted by stop() gets its full delay again: with a delay of 5, stopped after 3,
-    // it plays 5 seconds after this start.
+    // it plays 5 seconds after this start. The exception is a step that held the last run, which
+    // stop() has made due at once.
     scheduleNextLocked();
 }
 
@@ -131,6 +145,11 @@
         ++m_stops;
         m_running = false;
         m_sink = {};
+        // The front step is the one this run was waiting for. With an infinite delay its timer
+        // never fires, so the step is released here for the next start. A held step further back
+        // was not reached and still holds a later run.
+        if (!m_steps.empty() && m_steps.front().delay == kHoldUntilRestart)
+            m_steps.front().delay = 0;
         timer = std::move(m_timer);
     }
     if (timer)
